The TIFF and GIF error tests build their bad files through helpers that take long rows of bare numbers and booleans. In a call such as `Tiff(4, 2, 1, Bytes(8), 8, 5000)` or `Gif(true, false, 2, {})`, a reader must look up the helper to learn which value is the broken one, and two swapped integers still compile. The zero-width GIF case even patches a byte at a hand-computed offset. Each of these cases should say by name what it changes from an ordinary small picture, with the same file bytes and the same expected error texts as today.

The weakness is in how the tests describe their input, not in what they check. `Tiff` takes width, height, compression, strip, strip count and an optional strip offset, all by position. `Gif` takes two booleans, a minimum code size and the code bytes, also by position. The expected texts are exact, but the reason a file deserves its text is buried in an argument list.

The TIFF calls show it best. `Tiff(4, 2, 1, Bytes(8), 8, 5000)` is the offset case, `Tiff(4, 2, 7, Bytes(8), 8)` is the compression case and `Tiff(4, 2, 1, Bytes(8), 6)` is the short count case. All three are the same 4 x 2 picture with one value wrong, yet every call repeats the whole picture. The reader has to compare the calls argument by argument to find the one that matters.

Position also gives no protection. Width, height and compression are three adjacent `int` parameters, and the strip count and strip offset are two adjacent `std::uint32_t` parameters. Swapping either of the last two compiles without complaint. The test might then still fail with some error, or pass for a reason other than the one its comment gives.

`Gif` has the usual problem of boolean parameters. `Gif(false, true)` says nothing about a global or a local colour table. It also forces noise on later arguments: to pass empty codes, the call has to spell out `true, false, 2` first, although those are the ordinary values.

The zero-width case is the most awkward one. It builds a normal GIF and then writes 0 at index `13 + 12 + 6 + 5`, which is 36, with a two-line comment explaining how the sum walks past the header, the table and the comment extension. The index depends on the exact layout that `Gif` produces. If the helper's comment text grew by a letter, the write would land on another byte, and nothing in the test would say so.

I want each helper to take one aggregate whose members have default values, and the tests to use designated initializers. The program already relies on C++20, since its basic value types default their comparison operators, so this syntax fits the language version in use. A call then reads as a difference from a small ordinary picture: `Tiff({.stripOffset = 5000})`.

The alternative that the present code suggests is to keep the parameters and add named constants or enums for the booleans and the compression values. That would help `Gif(false, true)`, but it would not remove the repeated 4 x 2 picture or the filler arguments before a late one. A builder with chained setters would give names too, but it needs a method per field, while a plain struct does the same job with less code.

The defaults need care, because they now carry meaning. For `TiffFields` I choose width 4, height 2, compression 1, a strip of eight zero bytes, a count of 8 and an offset of 8. Those are exactly the values of the one call that expects an empty error text, so that check becomes `Tiff({})`. It therefore guards the defaults themselves: if they ever stopped describing a loadable picture, that check would fail.

For `GifFields` the defaults are a global table, no local table, a minimum code size of 2 and the codes `0x44, 0x0A`. The last two are the present default arguments. I add an `imageWidth` of 2, which goes into the image descriptor only. The logical screen stays 2 wide, because today's zero-width case changes just the descriptor, and a screen that shrank with it would be a different file. The check with both tables becomes `Gif({.local = true})` and still expects no error.

Take the offset case as an example. Under the present code, the arguments give a strip of eight bytes, a directory offset of 8 + 8 = 16, tag 273 holding 5000 and tag 279 holding 8. With `Tiff({.stripOffset = 5000})`, the strip, the count, the size and the compression come from the defaults and hold the same values, so the bytes are identical and the text stays "Bad data". For the zero-width GIF, the present code turns byte 36 from 2 into 0 after the fact. With `.imageWidth = 0`, the helper writes 0 at that same place while it builds the descriptor, and "Bad bit size" is still what the loader should raise.

The strip and its declared count remain separate fields. It is tempting to derive the count from `strip.size()`, but the case that expects "Unexpected EOF" for a count of 6 needs the tag to disagree with the eight bytes that are really there. Deriving it would call for an optional value and an extra rule. I keep the count explicit and say in a comment that the two strip values are what the tags declare, so the LZW and PackBits cases go on stating their own counts.

A few language details matter here. Designators have to follow the declaration order, so the members go in the order the old parameters had, with `imageWidth` placed before the code size. Every member has a default initializer, which avoids warnings about fields left out. `.codes = {}` initializes the member explicitly as an empty vector instead of falling back to the default codes, which is what the "No data" case depends on. The commas inside the braces are safe in `EXPECT_EQ`, because they sit within the parentheses of the helper call.

Inside the helpers, only the source of the values changes. `Tiff` still writes height to both tag 257 and tag 278, and `Gif` still uses `0x81` for a table of four entries and still omits the data block when the codes are empty. Taking the aggregate by const reference also means that `Gif` no longer receives its codes as a separate by-value vector, though that hardly matters for files this small. The comment above `Gif` needs to follow, since its image is no longer always 2 x 1.

What has to stay pinned down is the set of exact texts, and I keep every expectation with its present string. The two large pictures of 7200 x 30000 still name their width, height, compression, strip and count, because all five differ from the defaults. The comments that explain codes such as 300 in the LZW strip, or the run of 100 bytes, stay as well, since field names cannot explain what the packed bytes mean.

@@ -220,24 +220,35 @@
         }
 }
 
+// What a test may vary in a file made by Tiff. The defaults are a sound uncompressed picture of
+// 4 x 2, so a test names just the fields it changes.
+struct TiffFields {
+    int width = 4;
+    int height = 2;
+    int compression = 1; // 1 is none, 5 LZW, 32773 PackBits
+    Bytes strip = Bytes(8);
+    // The byte count and file offset that the tags declare, whatever the strip really holds.
+    std::uint32_t stripCount = 8;
+    std::uint32_t stripOffset = 8;
+};
+
 // A little-endian TIFF of one strip of 8-bit grey.
-Bytes Tiff(int width, int height, int compression, const Bytes& strip, std::uint32_t stripCount,
-           std::uint32_t stripOffset = 8)
+Bytes Tiff(const TiffFields& fields)
 {
     // Little-endian TIFF header. The first IFD offset is 8 + strip size, so the strip sits at
     // offset 8, right after the header, and the tags follow it.
     Bytes b{'I', 'I', 42, 0};
-    Add32(b, std::uint32_t(8 + strip.size()));
-    b.insert(b.end(), strip.begin(), strip.end());
-    const std::vector<std::pair<unsigned, std::uint32_t>> tags{{256, std::uint32_t(width)},
-                                                               {257, std::uint32_t(height)},
+    Add32(b, std::uint32_t(8 + fields.strip.size()));
+    b.insert(b.end(), fields.strip.begin(), fields.strip.end());
+    const std::vector<std::pair<unsigned, std::uint32_t>> tags{{256, std::uint32_t(fields.width)},
+                                                               {257, std::uint32_t(fields.height)},
                                                                {258, 8},
-                                                               {259, std::uint32_t(compression)},
+                                                               {259, std::uint32_t(fields.compression)},
                                                                {262, 1},
-                                                               {273, stripOffset},
+                                                               {273, fields.stripOffset},
                                                                {277, 1},
-                                                               {278, std::uint32_t(height)},
-                                                               {279, stripCount}};
+                                                               {278, std::uint32_t(fields.height)},
+                                                               {279, fields.stripCount}};
     Add16(b, unsigned(tags.size()));
     for (const auto& [tag, value] : tags) {
         Add16(b, tag);
@@ -256,25 +267,33 @@
 {
     EXPECT_EQ(ErrorOf<TTifmap>({'X', 'X', 42, 0, 8, 0, 0, 0}), "Not a TIF file");
     // Width 8000 trips the size limit, while width 7200 at the end of this test passes it.
-    EXPECT_EQ(ErrorOf<TTifmap>(Tiff(8000, 1, 1, Bytes(8000), 8000)), "File Too big");
+    EXPECT_EQ(ErrorOf<TTifmap>(Tiff({.width = 8000, .height = 1, .strip = Bytes(8000), .stripCount = 8000})),
+              "File Too big");
     // The strip offset 5000 lies past the end of a file of only a few dozen bytes.
-    EXPECT_EQ(ErrorOf<TTifmap>(Tiff(4, 2, 1, Bytes(8), 8, 5000)), "Bad data");
-    EXPECT_EQ(ErrorOf<TTifmap>(Tiff(4, 2, 7, Bytes(8), 8)), "Unsupported Format");
+    EXPECT_EQ(ErrorOf<TTifmap>(Tiff({.stripOffset = 5000})), "Bad data");
+    EXPECT_EQ(ErrorOf<TTifmap>(Tiff({.compression = 7})), "Unsupported Format");
     // A 4 × 2 grey picture needs 8 strip bytes, but only 6 are declared.
-    EXPECT_EQ(ErrorOf<TTifmap>(Tiff(4, 2, 1, Bytes(8), 6)), "Unexpected EOF");
+    EXPECT_EQ(ErrorOf<TTifmap>(Tiff({.stripCount = 6})), "Unexpected EOF");
     // LZW: clear (256), then 300, a code not in the table (9 bits each).
-    EXPECT_EQ(ErrorOf<TTifmap>(Tiff(4, 2, 5, {0x80, 0x4B, 0x00}, 3)), "Bad code");
+    EXPECT_EQ(ErrorOf<TTifmap>(Tiff({.compression = 5, .strip = {0x80, 0x4B, 0x00}, .stripCount = 3})),
+              "Bad code");
     // PackBits: a run of 100 bytes in a row of 4.
-    EXPECT_EQ(ErrorOf<TTifmap>(Tiff(4, 2, 32773, {0x9D, 0x01, 0, 0}, 4)), "Bad data");
+    EXPECT_EQ(ErrorOf<TTifmap>(Tiff({.compression = 32773, .strip = {0x9D, 0x01, 0, 0}, .stripCount = 4})),
+              "Bad data");
     // 0x03 copies the next four bytes, which fill the first row. Nothing is left for the second
     // row.
-    EXPECT_EQ(ErrorOf<TTifmap>(Tiff(4, 2, 32773, {0x03, 1, 2, 3, 4}, 5)), "Unexpected EOF");
+    EXPECT_EQ(ErrorOf<TTifmap>(Tiff({.compression = 32773, .strip = {0x03, 1, 2, 3, 4}, .stripCount = 5})),
+              "Unexpected EOF");
     // Eight uncompressed bytes for a 4 × 2 picture load without error.
-    EXPECT_EQ(ErrorOf<TTifmap>(Tiff(4, 2, 1, Bytes(8), 8)), "");
+    EXPECT_EQ(ErrorOf<TTifmap>(Tiff({})), "");
     // Strips far too short for the picture they claim are refused whatever
     // their compression.
-    EXPECT_EQ(ErrorOf<TTifmap>(Tiff(7200, 30000, 32773, {0x81, 0}, 2)), "Unexpected EOF");
-    EXPECT_EQ(ErrorOf<TTifmap>(Tiff(7200, 30000, 5, {0x80, 0, 0}, 3)), "Unexpected EOF");
+    EXPECT_EQ(ErrorOf<TTifmap>(Tiff({.width = 7200, .height = 30000, .compression = 32773,
+                                     .strip = {0x81, 0}, .stripCount = 2})),
+              "Unexpected EOF");
+    EXPECT_EQ(ErrorOf<TTifmap>(Tiff({.width = 7200, .height = 30000, .compression = 5,
+                                     .strip = {0x80, 0, 0}, .stripCount = 3})),
+              "Unexpected EOF");
 }
 
 TEST_F(BitmapMaps, InterlacedGifDecodesLikeImageMagick)
@@ -283,28 +302,39 @@
     ExpectLikeImageMagick("plain.gif", "-size 50x9 pattern:checkerboard");
 }
 
+// What a test may vary in a file made by Gif. The defaults have a global table and no local one,
+// so a test names just the fields it changes.
+struct GifFields {
+    bool global = true;
+    bool local = false;
+    // The width in the image descriptor; the screen stays 2 wide.
+    int imageWidth = 2;
+    int minCodeSize = 2;
+    Bytes codes = {0x44, 0x0A};
+};
+
 // GIF bytes: screen with or without a global table of 4 colours, then an
-// image of 2 x 1 with or without a local table.
-Bytes Gif(bool global, bool local, int minCodeSize = 2, Bytes codes = {0x44, 0x0A})
+// image of imageWidth x 1 with or without a local table.
+Bytes Gif(const GifFields& fields)
 {
     // 2 × 1 logical screen. 0x81 marks a global table of 4 entries, matching the 12 bytes of table
     // below.
-    Bytes b{'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, std::uint8_t(global ? 0x81 : 0), 0, 0};
+    Bytes b{'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, std::uint8_t(fields.global ? 0x81 : 0), 0, 0};
     const Bytes table{0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0};
-    if (global)
+    if (fields.global)
         b.insert(b.end(), table.begin(), table.end());
     // A comment extension holding "hi", placed before the image so the loader has to skip
     // extension blocks.
     b.insert(b.end(), {'!', 0xFE, 2, 'h', 'i', 0});
-    b.insert(b.end(), {',', 0, 0, 0, 0, 2, 0, 1, 0, std::uint8_t(local ? 0x81 : 0)});
-    if (local)
+    b.insert(b.end(), {',', 0, 0, 0, 0, std::uint8_t(fields.imageWidth), 0, 1, 0, std::uint8_t(fields.local ? 0x81 : 0)});
+    if (fields.local)
         b.insert(b.end(), table.begin(), table.end());
-    b.push_back(std::uint8_t(minCodeSize));
+    b.push_back(std::uint8_t(fields.minCodeSize));
     // Empty codes leave out the data sub-block entirely, so only the terminator follows the
     // minimum code size.
-    if (!codes.empty()) {
-        b.push_back(std::uint8_t(codes.size()));
-        b.insert(b.end(), codes.begin(), codes.end());
+    if (!fields.codes.empty()) {
+        b.push_back(std::uint8_t(fields.codes.size()));
+        b.insert(b.end(), fields.codes.begin(), fields.codes.end());
     }
     b.insert(b.end(), {0, ';'});
     return b;
@@ -313,24 +343,20 @@
 TEST_F(BitmapMaps, GifErrors)
 {
     EXPECT_EQ(ErrorOf<TGifmap>({'G', 'I', 'X', '8', '9', 'a'}), "Not a GIF file");
-    EXPECT_EQ(ErrorOf<TGifmap>(Gif(false, true)), "Missing color table");
+    EXPECT_EQ(ErrorOf<TGifmap>(Gif({.global = false, .local = true})), "Missing color table");
     // 0x80 announces a global table of 2 entries (6 bytes), but the file ends with no image
     // descriptor.
     EXPECT_EQ(ErrorOf<TGifmap>({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 9, 9, 9, ';'}),
               "No data");
-    EXPECT_EQ(ErrorOf<TGifmap>(Gif(true, false, 2, {})), "No data");
-    EXPECT_EQ(ErrorOf<TGifmap>(Gif(true, false, 0)), "Bad code size");
-    EXPECT_EQ(ErrorOf<TGifmap>(Gif(true, false, 12)), "Bad code size");
+    EXPECT_EQ(ErrorOf<TGifmap>(Gif({.codes = {}})), "No data");
+    EXPECT_EQ(ErrorOf<TGifmap>(Gif({.minCodeSize = 0})), "Bad code size");
+    EXPECT_EQ(ErrorOf<TGifmap>(Gif({.minCodeSize = 12})), "Bad code size");
     // Code 7 right after the clear code is not in the table yet.
-    EXPECT_EQ(ErrorOf<TGifmap>(Gif(true, false, 2, {0x3C, 0x00})), "Bad code");
-    Bytes empty = Gif(true, false);
-    // Skips 13 bytes of header and screen, 12 bytes of table, 6 bytes of the comment extension,
-    // and the ',' plus left and top (5 bytes). That lands on the low byte of the image width.
-    empty[13 + 12 + 6 + 5] = 0; // width 0
-    EXPECT_EQ(ErrorOf<TGifmap>(empty), "Bad bit size");
+    EXPECT_EQ(ErrorOf<TGifmap>(Gif({.codes = {0x3C, 0x00}})), "Bad code");
+    EXPECT_EQ(ErrorOf<TGifmap>(Gif({.imageWidth = 0})), "Bad bit size");
     // A local table is allowed alongside a global one. Only a local table with no global one is
     // refused, as tested above.
-    EXPECT_EQ(ErrorOf<TGifmap>(Gif(true, true)), "");
+    EXPECT_EQ(ErrorOf<TGifmap>(Gif({.local = true})), "");
 }
 
 TEST_F(BitmapMaps, CdrPreviewIsItsEmbeddedDib)
